The lamp tests draw every frame with the eye above the origin, at x = 0 and z = 0. A range, sight line or corona offset that was worked out from the world's origin instead of the eye could therefore pass. Let a test place the eye elsewhere, still looking along +z. Use this to check the near range, the corona's place and fade, a beam's corona from both sides, a lamp hidden by a wall, and the local soldier's muzzle flash. The existing expectations must all stay, so that we notice when lamps stop following the player.

The rig's constructor sets `w.camera.eye` to (0, 170, 0), calls `w.camera.setup(16.0f / 9)`, and offers no way to choose another place. In play the eye is almost never at x = 0 and z = 0, yet that is the one column where a position relative to the eye and a position relative to the world have the same x and z. The tests are weakest exactly where a mistake would matter most.

The near table shows the weakness well. Its case at 2900 cm aside puts the lamp at (2900, 170, 0) and expects it to be near, with a corona. A version of `draw_lamps` that took x and z straight from the lamp's position, without subtracting the eye's, would find the same 2900 cm and pass. `draw_lamps` probably does subtract the eye, since its name and the existing expectations speak of nearness to the viewer, but nothing here pins that down.

What I need is a way to move the eye, and then a few checks whose answers depend on the move. I add a method `look_from` to the rig that stores the new eye and calls `setup` again with the same aspect ratio. The constructor calls it with (0, 170, 0), so a test that never moves the eye gets the camera it gets today.

The obvious alternative is a second constructor parameter beside `wall_z`. I prefer a method because some of the useful checks compare two viewpoints on one world: the same lamp seen from before a wall and then from behind it, or the same soldier firing from two places. A constructor parameter would need a fresh rig for each viewpoint, and it would force tests without a wall to spell out a wall argument. Calling `setup` inside the method also matters, because the camera may hold values derived from the eye, and a test that changed only `eye` could leave them stale.

For the near table I keep all seven cases and run each of them from two eyes: the usual one, and one shifted by (400, 0, 1000). The lamp is shifted by the same vector, so each expected result stays as it is written. The table continues to read as distances from the eye, which is how its names are phrased.

Take the 2900 cm case from the second eye. The lamp stands at (3300, 170, 1000) and the eye at (400, 170, 1000), so they are still 2900 cm apart and the test expects one near lamp and one corona. Measured from the origin in x and z, that lamp would be about 3448 cm away and fall outside the 30 metres. Today that mistake passes; with the second eye it fails. The not-a-number case needs no special treatment, because NaN plus 400 is still NaN.

I choose a shift with a positive z on purpose. The farthest lamp behind the shifted eye is 700 cm back, at z = 300, so no lamp or sight line of the second run reaches z = 0. A `wall_z` of 0 appears to mean that there is no wall, but this way the second run does not rest on how the ground helper treats that value.

The corona checks so far look straight down the z axis, so the pull toward the eye shows up in z alone. With the eye at (400, 170, 1000), I put a plain lamp at (1000, 170, 1800). It is 600 cm aside and 800 ahead, which makes exactly 1000 cm. The corona should be drawn 12 cm back along that slanted line, at (992.8, 170, 1790.4), with the size and the fade byte of 109 that a lamp 1000 cm away has. A pull toward the origin, or along z only, would give another position.

A beam from the same place aimed at that eye has the direction (-0.6, 0, -0.8). Its corona sits 14 cm down the beam and 12 toward the eye, 26 cm in total, at (984.4, 170, 1779.2), and it keeps the full-strength byte of 156. Its light sits 0.45 of its 200 cm length down the beam, which is 90 cm, at (946, 170, 1728). I allow a tolerance of 0.001 for these positions, because floats near 1800 are spaced a little over 0.0001 apart, which is already the default tolerance of `expect_vec`.

The present test ends with a beam that points away from the eye and shows no corona. I add the other side of that: a beam at z = 1000 with direction (0, 0, 1), seen from z = 1400. The lamp is then 400 cm behind the eye, which is within the allowed six metres, and it shines straight at the viewer. The corona moves to z = 1026, and the fade is (1 - 400/3000) x 235, about 203.7, which is cut to 203. I use the 200 cm length here and not the 1200 cm of the preceding check, so that the expected values rest on a beam size whose corona is already pinned.

For the wall at z = 500 I leave the two-lamp check and its report text alone and then keep just the lamp at z = 1000. From the first eye it is near but not in sight, and it gives no light. After the eye moves to z = 700 the same lamp is 300 cm ahead with nothing between them, so it is in sight and lights. I do not check the lamp at z = 400 from behind the wall, because that would also test whether the wall blocks from its back side, which is a matter for the collision code and not for the lamps.

The local soldier's first-person flash also belongs to the eye. The muzzle test ends with soldiers 1 and 2 dead and the third-person view on, so I revive soldier 1, return to first person and age his attack time again, so that his light can come only from `last_shot_time`. From (400, 170, 1000) the flash should hang 70 cm forward and 8 down, at (400, 162, 1070), while his own `muzzle_point` stays where it was.

In that last step I ask for at least one light and look at the first, instead of fixing the whole count. The blast and the lamp in that scene are still there, and their exact number from the new viewpoint is not what this check is about. The muzzle lights come first in the list, so the first entry is the right one to inspect.

No production code has to change, and the game itself behaves as before. The comment above the rig says that the eye is above the origin, which is now only its starting place, so I reword it. The new checks assume that `draw_lamps` carries nothing about visibility from one frame to the next; that still has to be confirmed by running them. If one of them fails, it points to a dependence on the world's origin or on the former viewpoint, which is exactly what the tests let through today.

@@ -50,7 +50,8 @@
     return nullptr;
 }
 
-// The eye 170 cm above the origin, looking along +z; Fidelity on with lights and coronas.
+// The eye starts 170 cm above the origin, looking along +z, and look_from moves it; Fidelity on
+// with lights and coronas.
 struct LampRig {
     WorldRig rig;
     // Bound to the world that rig makes, so rig has to be declared before it.
@@ -60,8 +61,7 @@
     explicit LampRig(float wall_z = 0) {
         testing::build_ground(w, wall_z);
         w.map = std::make_unique<kv1::data::Map>();
-        w.camera.eye = {0, 170, 0};
-        w.camera.setup(16.0f / 9);
+        look_from({0, 170, 0});
         rig.app.frame_pipe = std::make_unique<FramePipe>();
         // The app owns the pipe; this pointer is good only until a test resets the app's.
         pipe = rig.app.frame_pipe.get();
@@ -73,6 +73,11 @@
         // Only the texture's presence and identity matter to these tests.
         pipe->corona = std::make_shared<eng::test::RecTexture>();
     }
+    // Moves the eye, still looking along +z; the next frame is drawn from there.
+    void look_from(const eng::Vec3& eye) {
+        w.camera.eye = eye;
+        w.camera.setup(16.0f / 9);
+    }
     // One frame: the pipe's list and the sprite queue start empty, as after begin and a flush.
     void frame(double now = kNow) {
         pipe->lights.clear();
@@ -108,22 +113,30 @@
         {"2900 cm aside", {2900, 170, 0}, true, true},
         {"not a number", {std::nanf(""), 170, 1000}, false, false},
     };
+    // Eye and lamp are moved together, so every answer must stay. A range measured from the
+    // world's origin would give others after the second shift.
+    const eng::Vec3 shifts[] = {{0, 0, 0}, {400, 0, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LampRig r;
-        r.w.map->light_shapes = {plain_lamp(c.at)};
-        r.frame();
-        EXPECT_EQ(r.w.lamps_near, c.near ? 1u : 0u);
-        EXPECT_EQ(r.w.lamps_in_sight, c.near ? 1u : 0u);
-        ASSERT_EQ(r.lights().size(), c.near ? 1u : 0u);
-        EXPECT_EQ(r.sprites().size(), c.corona ? 1u : 0u);
-        // The lamps left out have no light to look at, and indexing the empty list would be
-        // invalid.
-        if (!c.near) continue;
-        // A plain lamp lights from where it stands, its reach held to 260..600.
-        expect_vec(r.lights()[0].position, c.at);
-        EXPECT_FLOAT_EQ(r.lights()[0].reach, 260);
-        EXPECT_FLOAT_EQ(r.lights()[0].pool, 0.3f);
+        for (const eng::Vec3& shift : shifts) {
+            SCOPED_TRACE(shift.x);
+            const eng::Vec3 at = c.at + shift;
+            LampRig r;
+            r.look_from(eng::Vec3{0, 170, 0} + shift);
+            r.w.map->light_shapes = {plain_lamp(at)};
+            r.frame();
+            EXPECT_EQ(r.w.lamps_near, c.near ? 1u : 0u);
+            EXPECT_EQ(r.w.lamps_in_sight, c.near ? 1u : 0u);
+            ASSERT_EQ(r.lights().size(), c.near ? 1u : 0u);
+            EXPECT_EQ(r.sprites().size(), c.corona ? 1u : 0u);
+            // The lamps left out have no light to look at, and indexing the empty list would be
+            // invalid.
+            if (!c.near) continue;
+            // A plain lamp lights from where it stands, its reach held to 260..600.
+            expect_vec(r.lights()[0].position, at);
+            EXPECT_FLOAT_EQ(r.lights()[0].reach, 260);
+            EXPECT_FLOAT_EQ(r.lights()[0].pool, 0.3f);
+        }
     }
 }
 
@@ -195,6 +208,32 @@
     EXPECT_TRUE(r.sprites().empty());
     ASSERT_EQ(r.lights().size(), 1u);
     EXPECT_FLOAT_EQ(r.lights()[0].reach, 700);
+
+    // 600 cm aside and 800 ahead of a moved eye is again 1000 cm, now along a slanted line.
+    r.look_from({400, 170, 1000});
+    r.w.map->light_shapes = {plain_lamp({1000, 170, 1800})};
+    r.frame();
+    ASSERT_EQ(r.sprites().size(), 1u);
+    expect_vec(r.sprites()[0].position, {992.8f, 170, 1790.4f}, 1e-3f);
+    EXPECT_NEAR(r.sprites()[0].size, (1000.0f / 1500 + 1) * 55, 1e-3f);
+    EXPECT_EQ(r.sprites()[0].colour >> 24, 109u);
+
+    // A beam aimed at that eye: its corona 14 + 12 cm down the line, its light 90.
+    r.w.map->light_shapes = {beam_lamp({1000, 170, 1800}, {-0.6f, 0, -0.8f})};
+    r.frame();
+    ASSERT_EQ(r.sprites().size(), 1u);
+    expect_vec(r.sprites()[0].position, {984.4f, 170, 1779.2f}, 1e-3f);
+    EXPECT_EQ(r.sprites()[0].colour >> 24, 156u);
+    ASSERT_EQ(r.lights().size(), 1u);
+    expect_vec(r.lights()[0].position, {946, 170, 1728}, 1e-3f);
+
+    // A beam along +z shows its corona to an eye beyond it, here with the lamp 400 cm behind.
+    r.look_from({0, 170, 1400});
+    r.w.map->light_shapes = {beam_lamp({0, 170, 1000}, {0, 0, 1})};
+    r.frame();
+    ASSERT_EQ(r.sprites().size(), 1u);
+    expect_vec(r.sprites()[0].position, {0, 170, 1026}, 1e-3f);
+    EXPECT_EQ(r.sprites()[0].colour >> 24, 203u);  // (1 - 400/3000) x 235
 }
 
 TEST(Lamps, PlainLampsOfSize90HaveNoCoronaButStillLight) {
@@ -229,6 +268,18 @@
     EXPECT_EQ(r.sprites().size(), 1u);
     // Pins the report's full wording together with the counts of the frame just drawn.
     EXPECT_EQ(test_access(r.w).lamps_report(), "2 lamps (0 beams); last frame 2 near, 1 in sight, 1 coronas, corona art loaded");
+    // The far lamp alone, first from before the wall and then from behind it.
+    r.w.map->light_shapes = {plain_lamp({0, 170, 1000})};
+    r.frame();
+    EXPECT_EQ(r.w.lamps_near, 1u);
+    EXPECT_EQ(r.w.lamps_in_sight, 0u);
+    EXPECT_TRUE(r.lights().empty());
+    r.look_from({0, 170, 700});
+    r.frame();
+    EXPECT_EQ(r.w.lamps_near, 1u);
+    EXPECT_EQ(r.w.lamps_in_sight, 1u);
+    ASSERT_EQ(r.lights().size(), 1u);
+    expect_vec(r.lights()[0].position, {0, 170, 1000});
 }
 
 // A flash lives 0.3 s and an explosion 0.6 s; each is tried partway through and just after its
@@ -328,6 +379,16 @@
     // What remains is the blast and the lamp; the knife, the undrawn soldier and the finished
     // flash still add nothing.
     EXPECT_EQ(r.lights().size(), 2u);
+
+    // Alive and in first person again, with only last_shot_time fresh: the flash goes with the
+    // moved eye, although his muzzle point stays where it was.
+    w.third_person = 0;
+    w.soldiers[1].alive = 1;
+    w.soldiers[1].attack_time = kNow - 10;
+    r.look_from({400, 170, 1000});
+    r.frame();
+    ASSERT_GE(r.lights().size(), 1u);
+    expect_vec(r.lights()[0].position, {400, 162, 1070}, 1e-3f);
 }
 
 // The 25 lamps stand in a row from x = -1200 to 1200. The outermost are 2332 cm from the eye, so
